The recommendation tests launch the worker for a single identifier, com.x.app. They show that a repeated request joins the running worker, but not that a request for a different application gets its own. It is also untested that a stop by name leaves other workers alone, and that an identifier whose worker was stopped can be asked for again. Please cover these three launch rules. Check task ids, list requests and final answers, and attribute each answer to its worker. Otherwise, a launcher that mixes up two applications could go unnoticed. Existing checks stay as they are.

The Request helper writes L"com.x.app" into r.identifier whatever the test wants, so a test that goes through it asks for the same application. The comment at the top of the file promises one worker per identifier. With one identifier, that promise can be checked from one side: a repeated request joins the running worker. A launcher that ignored the identifier and joined any running worker would pass the same check, because there is no second identifier to tell the two behaviours apart.

The stop has a similar gap. SkipWhileRunningAndStop finishes by checking that the stopped worker answers with success false and with the number that first received. With one worker running, this cannot show whether the stop was aimed at that worker or at everything. It also ends right there, so nothing is said about the next request for the same application. The ThreadManager header states that ExitThread sets the stop request of the threads of that name running now, and that threads started later are not touched. Both halves of that sentence matter to a user who cancels one list and then opens it again.

The smallest opening for this is an optional last parameter on Request, identifier, with L"com.x.app" as its default. Calls that pass three or four arguments keep compiling and build the same message as before. The new call has to spell out L"en" to reach the fifth parameter, which is a small price. Assigning identifier on the returned message in the test would work too, but language is already a defaulted parameter of this helper, so the same shape reads more naturally.

Reading the answers needs a second helper. Final returns a message when the window holds exactly one final answer, and null otherwise. That strictness is useful, because it catches an answer sent twice, so I do not want to loosen it. With two workers it would always return null, though. FinalOf therefore takes a task id and applies the same rule to the answers carrying that id: null for none and null for more than one. Selecting by task id rather than by identifier is deliberate, because after a stop and a relaunch two answers carry the same identifier and differ in workerTaskId.

The new test holds both downloads at a Gate. It launches com.x.app and com.y.app, requires their answerTaskId values to differ, and waits until the service has recorded two list requests. That wait shows that two workers exist at once rather than one after the other, since neither reply can leave before the gate opens, apart from the gate's own time-out. The stop for "LoadRecommendSoftThread-com.x.app" comes next, and then the gate opens. The Gate is declared before the ModuleHost so that it outlives the server's handlers even if an assertion leaves the test early.

Suppose the launcher gives com.x.app the number 5 and com.y.app the number 6. With the present helper, both requests carry com.x.app, so the second joins the first and both hold 5, which is the repeated case again. With the fifth argument the second request carries com.y.app and receives 6. The window should then hold three messages: a header for com.y.app with number 6, a final answer for 5 with success false, and a final answer for 6 with success true. Final(host) gives null on that window, while FinalOf(host, 5) and FinalOf(host, 6) each give their own message.

The list reply in the new test is an empty Soft array with Code "0". I choose it because an application in the list could bring icon messages of its own, and these would blur the count. An empty list probably leaves just the header and the final answer for a worker that runs through. The order in which the two workers answer is open, since they run on separate threads, so the test does not compare arrival order.

The relaunch belongs at the end of SkipWhileRunningAndStop, because a stopped worker has just ended there. I replace the service's reply with the empty list first, again to keep icons out of it. The third request must get a number different from first.answerTaskId, the service must have seen two list requests in total, and the answer for the new number must report success true. If the stop stuck to the name instead of the running thread, this last check would fail.

Counting the final answers at that point guards against another slip. Two are expected, one for the stopped worker and one for the new one, so an old worker answering again would show. The earlier checks in that test run before the third request, so Final(host) still finds a single answer when they use it.

The module itself needs no change for this, since the expectations follow the rules that its headers state. The comment at the top of the file does need to mention different identifiers side by side and the new worker after the last one has ended, so that it describes what the launch tests cover.

@@ -1,5 +1,6 @@
 // Recommendations for an installed application through the test host: the
-// launch (one worker per identifier), the list address built for an iOS
+// launch (one worker per identifier, different identifiers side by side, a
+// new worker once the last has ended), the list address built for an iOS
 // device or taken from the request, the item messages and icons, and the
 // final answer in every case.
 #include <gtest/gtest.h>
@@ -56,10 +57,11 @@
 }
 
 RequestRecommendSoftMsg Request(const std::wstring& deviceId, const std::wstring& url,
-                                const ModuleHost& host, const std::wstring& language = L"en") {
+                                const ModuleHost& host, const std::wstring& language = L"en",
+                                const std::wstring& identifier = L"com.x.app") {
   RequestRecommendSoftMsg r;
   r.deviceId = deviceId;
-  r.identifier = L"com.x.app";
+  r.identifier = identifier;
   // The path names a file, not a folder; the icons land in an "Icons" folder beside it, here
   // base/Icons.
   r.basePath = host.data.file(std::wstring(L"base/app.dat"));
@@ -86,6 +88,18 @@
   // Null for none and also for more than one, so each use of this helper also checks that the
   // final answer was not sent twice.
   return all.size() == 1 ? all[0] : nullptr;
+}
+
+// The final answer of one worker, for tests in which several run. As with Final, null for none and
+// also for more than one.
+ResponseRecommendSoftMsg* FinalOf(ModuleHost& host, int32_t taskId) {
+  ResponseRecommendSoftMsg* found = nullptr;
+  for (ResponseRecommendSoftMsg* answer : host.window.All<ResponseRecommendSoftMsg>()) {
+    if (answer->workerTaskId != taskId) continue;
+    if (found != nullptr) return nullptr;
+    found = answer;
+  }
+  return found;
 }
 
 TEST(RecommendSoft, IosWithoutUrlLooksUpButFetchesNothing) {
@@ -315,6 +329,41 @@
   }
 }
 
+TEST(RecommendSoft, OtherIdentifierHasItsOwnWorker) {
+  // Declared before the host, so it outlives the handlers that wait for it.
+  Gate gate;
+  ModuleHost host;
+  host.familyA.Serve(kListPath, [&gate](const LoopbackServer::Request&) {
+    // Holds both workers inside their downloads, so they are certain to run at the same time.
+    gate.Wait();
+    return LoopbackServer::Reply::Page(200, R"({"Code":"0","Soft":[]})");
+  });
+  ModuleHost::Connect(Android());
+  RequestRecommendSoftMsg first = Request(L"android-1", ListUrl(host, "?a=1"), host);
+  RequestRecommendSoftMsg other =
+      Request(L"android-1", ListUrl(host, "?a=1"), host, L"en", L"com.y.app");
+  first.GetData();
+  other.GetData();
+  EXPECT_NE(first.answerTaskId, other.answerTaskId);
+  ASSERT_TRUE(host.familyA.waitForRequests(2, std::chrono::seconds(5)));
+  // The stop names one worker; the other must run through.
+  Singleton::GetThreadManager()->ExitThread("LoadRecommendSoftThread-com.x.app");
+  gate.Open();
+  ASSERT_TRUE(host.WaitForWorkers());
+  EXPECT_EQ(3u, host.window.Count());  // one header and two final answers
+  auto items = host.window.All<ResponseInsertRecommendSoftMsg>();
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ(L"com.y.app", items[0]->identifier);
+  EXPECT_EQ(other.answerTaskId, items[0]->workerTaskId);
+  ResponseRecommendSoftMsg* stopped = FinalOf(host, first.answerTaskId);
+  ASSERT_NE(nullptr, stopped);
+  EXPECT_FALSE(stopped->success);
+  ResponseRecommendSoftMsg* finished = FinalOf(host, other.answerTaskId);
+  ASSERT_NE(nullptr, finished);
+  EXPECT_TRUE(finished->success);
+  EXPECT_EQ(L"com.y.app", finished->identifier);
+}
+
 TEST(RecommendSoft, SkipWhileRunningAndStop) {
   ModuleHost host;
   Gate gate;
@@ -347,6 +396,17 @@
   // or the application it had just received.
   EXPECT_FALSE(Final(host)->success);
   EXPECT_EQ(first.answerTaskId, Final(host)->workerTaskId);
+  // The stop ended with the worker it reached: the same identifier now gets a new worker, which
+  // runs through.
+  host.familyA.Serve(kListPath, LoopbackServer::Reply::Page(200, R"({"Code":"0","Soft":[]})"));
+  RequestRecommendSoftMsg third = Request(L"android-1", ListUrl(host, "?a=1"), host);
+  third.GetData();
+  EXPECT_NE(first.answerTaskId, third.answerTaskId);
+  ASSERT_TRUE(host.WaitForWorkers());
+  EXPECT_EQ(2u, host.familyA.requestCount());
+  EXPECT_EQ(2u, host.window.CountOf<ResponseRecommendSoftMsg>());
+  ASSERT_NE(nullptr, FinalOf(host, third.answerTaskId));
+  EXPECT_TRUE(FinalOf(host, third.answerTaskId)->success);
 }
 
 }  // namespace
